Typing in a list view does not find rows. The list keeps no text in the control, so when the user types the first letters of a caption, the control asks the program which row matches. It always gets row 0 as the answer, even when no caption begins with the typed text.

Typing should lead to the next row whose caption begins with the typed text, ignoring letter case and continuing from the top when the end is reached. When no row matches, the list should be told so. This matters most in long lists. Cell display must stay unchanged.

The list view is created with LVS_OWNERDATA, so the control knows only a row count and the row states. Whenever it needs text to draw, it sends LVN_GETDISPINFOW, and OnNotify fills the buffer from the model. Drawing is not the only job that needs text, though. A list view also supports incremental search: the user types a few characters and the control moves to a row that begins with them.

With owner data the control cannot run that search, because it has no captions to compare. It sends LVN_ODFINDITEMW instead and expects the index of the matching row as the return value, or -1 when there is none. OnNotify has no case for this code. The notification therefore reaches the default branch, and the function returns 0.

For most notifications 0 means "nothing special", but here it is a valid row index. The control is told that the first row matches, whatever was typed. So this is more than a missing convenience, because the present answer is wrong. The form window passes OnNotify's result back as its own, so a correct return value is enough to reach the control.

Take a list with the captions Alpha, Beta, Bravo and Gamma in rows 0 to 3, and the focus on Alpha. The user types "b", and the control asks for a row that begins with "b", starting at row 1. Today the answer is 0, which is Alpha. With the search in place the answer is 1, which is Beta. If the text grows to "br", Beta no longer matches and the answer becomes 2. For "z" today's answer is again 0, while the new answer is -1.

I want the view to answer the notification from the model. The alternative would be to handle the typed characters in the view, collect them with a timeout and move the focus by hand. That would duplicate what the control already does: it keeps the typed text, decides when a new search begins and selects the row it is given. The resulting selection change also arrives through LVN_ITEMCHANGED like any other user action, so the model needs no new path.

The request carries flags that have to be read with care. LVFI_STRING asks for a caption equal to the text, while LVFI_PARTIAL and its synonym LVFI_SUBSTRING ask for a caption that begins with it. The documentation says that LVFI_PARTIAL implies LVFI_STRING, so a request may carry the first without the second. I therefore treat any of the three as a search by text. A search by item data or by position has no meaning for this list and gets -1, and so does an empty text.

The start index is the first row to examine, not the row before it. When the focus is on the last row, the start can be one past the end. In the example, with the focus on Gamma and "a" typed, the start is 4. Clamping it to the range from 0 to the row count leaves nothing to examine in the first pass. With LVFI_WRAP set, the second pass covers rows 0 to 3 and finds Alpha at 0. A negative start is clamped to 0.

Wrapping becomes two half-open ranges: from the start to the end, then from the first row up to the start. This examines each row at most once and avoids modulo arithmetic, which would need its own guard for an empty list. Without LVFI_WRAP the second range is skipped, so a caller that asks for a search to the end only gets exactly that.

For the comparison I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE. CompareNoCase from the control models is the obvious candidate, but it takes whole UTF-8 strings, while the typed text is UTF-16 and usually only a prefix. Cutting a UTF-8 caption to a prefix measured in UTF-16 units would go wrong as soon as a letter outside ASCII appears. Converting the caption first and cutting it afterwards keeps both sides in the same units. A caption shorter than the typed text is rejected before the cut.

The search looks at column 0 only. That column is the caption, the model sorts rows by it when a comparison is set, and users expect typing to follow it. The model may hold rows that the control has not been told about yet, because rows added while updates are suspended are not shown. An index beyond the control's own count would be a bad answer, so the search is limited to the smaller of RowCount and the size of shownSelection_, which has one entry per row the control was given.

Displaying and finding now both need a model cell as wide text, so I put that conversion in one small member function. The body of the LVN_GETDISPINFOW case moves into a member function next to it. Its conditions stay as they are: a text request, a row the model has, and room for at least the terminating NUL. The cut stays the same too, so a 300-character cell in a buffer for 260 characters still gives 259 characters and the NUL. OnNotify then shows plainly that the control asks the model two questions, one for a cell's text and one for a row.

The cost is one conversion per row examined, so a search without a match walks the whole list once per typed character. That seems acceptable for work that follows a keystroke. Sorted order could allow a binary search, but the list may be sorted by another column or not sorted at all, and the model's comparison need not agree with a prefix match. A linear scan is correct in all of these cases.

The comments need a little attention as well. Both the opening comment of the file and the one beside LVS_OWNERDATA describe what the control asks for, and both mention only text for display. Each should also mention the search, since anyone who reads why the list is owner-data should learn that finding depends on the view too. Whether a typed letter reaches the control depends on the shared key handling in the base class. It probably does for a plain letter, but that is worth confirming on a real window.

A test can send LVM_FINDITEMW to the real control, or pass an NMLVFINDITEMW to the form window as WM_NOTIFY, which fixes the start index exactly. It should pin a match after the start, a match reached only by wrapping, the same request without LVFI_WRAP giving -1, a difference in letter case, and a text that no caption begins with. It should also cover a whole-text search for "Bra", which must not find Bravo, and a start equal to the row count. A cell longer than the buffer is worth checking as well, since the display code moves.

@@ -1,11 +1,15 @@
 // A report-style list (it also serves as a read-only grid). The control
 // holds no rows of its own: it asks the model for the text of the cells it
-// shows, and the selection is mirrored both ways, row by row.
+// shows and for the row that a typed text leads to, and the selection is
+// mirrored both ways, row by row.
 #include <windows.h>
 // windows.h first: the other system headers need its types.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "ui/win32/child_view.h"
@@ -16,6 +20,41 @@
 namespace tvx::ui::win32 {
 
 namespace {
+
+// A search by text, as the control asks for it in LVN_ODFINDITEMW.
+struct TextSearch {
+  std::wstring_view text;  // the control's buffer, valid while the notification is handled
+  int start = 0;           // the first row to examine
+  bool prefix = false;     // the caption only has to begin with the text
+  bool wrap = false;       // after the last row the search goes on from the first
+};
+
+// Nothing for an empty text, and for a search by item data or by position, which means nothing for
+// these rows.
+std::optional<TextSearch> ReadSearch(const NMLVFINDITEMW& find) {
+  // Two names for the same wish; either one implies LVFI_STRING, which may then be missing.
+  constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const UINT flags = find.lvfi.flags;
+  if ((flags & (LVFI_STRING | kPrefixFlags)) == 0) return std::nullopt;
+  if (!find.lvfi.psz || find.lvfi.psz[0] == L'\0') return std::nullopt;
+  TextSearch search;
+  search.text = find.lvfi.psz;
+  search.start = find.iStart;
+  search.prefix = (flags & kPrefixFlags) != 0;
+  search.wrap = (flags & LVFI_WRAP) != 0;
+  return search;
+}
+
+// Whether a caption is what the search looks for, without regard to letter case.
+bool Matches(std::wstring_view caption, const TextSearch& search) {
+  if (search.prefix) {
+    if (caption.size() < search.text.size()) return false;
+    caption = caption.substr(0, search.text.size());
+  }
+  if (caption.empty()) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, caption.data(), static_cast<int>(caption.size()),
+                        search.text.data(), static_cast<int>(search.text.size())) == CSTR_EQUAL;
+}
 
 // Shows a ListView model in an owner-data list view. shownSelection_ records the selection as the
 // control has it, so that each direction sends only the rows that differ. updating_ is set while
@@ -27,7 +66,7 @@
   void Describe(CreateParams& params) override {
     params.windowClass = WC_LISTVIEWW;
     // With owner data the control keeps only a row count and row states; the text comes from
-    // LVN_GETDISPINFOW.
+    // LVN_GETDISPINFOW, and a search for typed text is answered in LVN_ODFINDITEMW.
     params.style = LVS_REPORT | LVS_OWNERDATA;
     if (!list_.hideSelection) params.style |= LVS_SHOWSELALWAYS;
     if (!list_.multiSelect) params.style |= LVS_SINGLESEL;
@@ -76,20 +115,14 @@
 
   LRESULT OnNotify(NMHDR& header) override {
     switch (header.code) {
-      case LVN_GETDISPINFOW: {
-        auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
-        // Only text requests for rows the model has, with room for at least the terminating NUL,
-        // are filled.
-        if ((info.item.mask & LVIF_TEXT) && info.item.iItem >= 0 && info.item.iItem < list_.RowCount() &&
-            info.item.cchTextMax > 0) {
-          std::wstring cell = tvx::win32::Widen(list_.CellView(info.item.iItem, info.item.iSubItem));
-          // Cut to the buffer: with room for 260 characters a 300-character cell copies 259 and
-          // the NUL.
-          size_t n = std::min(cell.size(), static_cast<size_t>(info.item.cchTextMax - 1));
-          cell.copy(info.item.pszText, n);
-          info.item.pszText[n] = L'\0';
-        }
-        break;
+      case LVN_GETDISPINFOW:
+        FillText(reinterpret_cast<NMLVDISPINFOW&>(header).item);
+        break;
+      // The user typed the beginning of a caption (or code sent LVM_FINDITEMW).
+      case LVN_ODFINDITEMW: {
+        const auto search = ReadSearch(reinterpret_cast<const NMLVFINDITEMW&>(header));
+        // The result is a row index, so a search without a match must give -1: 0 is the first row.
+        return search ? FindRow(*search) : -1;
       }
       case LVN_ITEMCHANGED: {
         auto& change = reinterpret_cast<NMLISTVIEW&>(header);
@@ -134,6 +167,21 @@
   IDropTarget* DropTarget() const override { return drop_.get(); }
 
  private:
+  // A cell as the control takes it; showing and finding read the same text.
+  std::wstring WideCell(int row, int column) const { return tvx::win32::Widen(list_.CellView(row, column)); }
+
+  void FillText(LVITEMW& item) const {
+    // Only text requests for rows the model has, with room for at least the terminating NUL,
+    // are filled.
+    if (!(item.mask & LVIF_TEXT) || item.iItem < 0 || item.iItem >= list_.RowCount() || item.cchTextMax <= 0) return;
+    const std::wstring cell = WideCell(item.iItem, item.iSubItem);
+    // Cut to the buffer: with room for 260 characters a 300-character cell copies 259 and
+    // the NUL.
+    const size_t n = std::min(cell.size(), static_cast<size_t>(item.cchTextMax - 1));
+    cell.copy(item.pszText, n);
+    item.pszText[n] = L'\0';
+  }
+
   void RevokeDrop() {
     if (!drop_) return;
     // The window may already be gone; the target is still released.
@@ -210,6 +258,25 @@
     if (!changes.empty()) SyncSelection();
   }
 
+  // The first row from search.start on whose caption matches; -1 when there is none.
+  int FindRow(const TextSearch& search) const {
+    // Rows added while updates are suspended are not in the control yet, so they are no answer.
+    const int rows = std::min(list_.RowCount(), static_cast<int>(shownSelection_.size()));
+    // With the focus on the last row the control may start one past it.
+    const int start = std::clamp(search.start, 0, rows);
+    int found = FindRowBetween(start, rows, search);
+    if (found < 0 && search.wrap) found = FindRowBetween(0, start, search);
+    return found;
+  }
+
+  // The same among the rows from `from` up to, but not including, `end`.
+  int FindRowBetween(int from, int end, const TextSearch& search) const {
+    for (int i = from; i < end; ++i) {
+      if (Matches(WideCell(i, 0), search)) return i;
+    }
+    return -1;
+  }
+
   ListView& list_;
   std::vector<char> shownSelection_;  // the selection as the control holds it
   std::unique_ptr<FileDropTarget> drop_;
